ActiveAction repeats itself in the code that records and ends a run. The start of a run, its end and every change of script line each look up the advice-list entry, check its index and open the notation. DoWork ends a run by hand in two places although EndRun exists, and LineLoop has two copies of the code that counts a script line. Such copies can drift apart, so each of these rules should stand in one place. Behaviour must stay exactly as it is, including the recorded lines, times, flags and status codes, and the debug messages.

The class keeps the record of a run in the notation of an advice-list entry, and three members write to it: StartRun, the destructor and SetScriptLine. Each of them fetches AdviceList::TheAdviceList(), compares adviceIndex with Count(), builds a NotationReference and goes through Set() to reach state. GetActionSite makes the same index check for a different purpose. The rule that an entry may have left the list is therefore written four times, three times as "less than" and once, in SetScriptLine, as "greater than or equal, so return".

None of these copies is wrong today. The trouble is that the check is easy to forget or to invert when someone adds another write to the notation, because nothing in the file offers a checked way to get there. I want one function that turns an index into an entry or null, and one that hands the evaluation state of that entry to whoever wants to change it.

The header is not part of this work, so I cannot add private members. Helpers in the unnamed namespace suit the job anyway, since they need only the index and not the object. EntryAtIndex returns a MessageLocation pointer, null when the index is not below Count(). ChangeEvaluationState calls it, returns on null, and otherwise holds the NotationReference while it runs the callable it was given.

I considered a helper that simply returns a pointer to the evaluation state. That would be shorter to use, but the NotationReference is a counted reference, and it would be released when such a helper returns, leaving the caller with a pointer into a notation that the cache may then evict. Passing a callable keeps the reference alive for exactly as long as the state is being changed, which is also what the present scopes do.

The template takes the callable by its own type, so there is no need for std::function or another header. The three callers become small lambdas. StartRun needs no capture, SetScriptLine captures the line number, and the destructor captures this because it reads the action's state and statusCode. Inside that last lambda the name state still means the member of ActiveAction, while the notation's state is the parameter run, so the two cannot be confused.

StartRun and the destructor also share the way they write cStopped and status. StartRun clears the flag and sets status to 0; the destructor either sets the flag and stores the code, or clears it and stores 0. A small SetStopped with a flag and a code covers both. For an action constructed with code 7 that failed before it started, the destructor records the stopped flag and status 7 under the present lines, and SetStopped(run, true, 7) records the same. For any other action both give a cleared flag and status 0.

The order inside StartRun matters and must not be disturbed. relevanceRunCount is raised only while runCount is still 0, so that test has to stay ahead of the increment of runCount. With runCount 0 and relevanceRunCount 2, the first start gives 1 and 3, and a second start gives 2 and 3. I keep those statements and their comment as they are and change only what surrounds them.

In the destructor the end line is copied from scriptLine and the end time is taken inside the same block as now. When the entry is gone, the notation is skipped and the function goes on to abandon the worker and release the rest. For example, with adviceIndex 4 and a list of 3 entries, the present condition is false and the block is passed over; with the helper, EntryAtIndex returns null and the lambda is never called. The assignment to finished in StartRun likewise stays outside the lambda, so it happens whether or not the entry exists.

Ending a run is the second repetition. EndRun sets finished to true and state to eFinished, yet DoWork writes the same two assignments out when the dialog was cancelled and again when an inline script has completed. Both can call EndRun. It assigns the two members in the opposite order, but nothing reads them between the two assignments, so the result is the same. After a cancel, control still reaches the GetOKToContinue check and then, only if that check does not return, the test for eFinished, as it does now.

The completion branch of DoWork also tests interpreter twice in a row, once combined with a failed CleanUp and once alone. There are really three outcomes: no interpreter, an interpreter whose CleanUp succeeded, and one whose CleanUp failed. I write them as one if chain with a single return behind it. CleanUp is still called exactly once, and only when there is an interpreter. With lineCount 3 and no interpreter, the script line becomes 4 and the run ends, both before and after.

LineLoop holds the third repetition. When the script is empty and nothing is paused, it writes a debug message, moves the line counter on by one and ends the run. When the script is not empty and nothing is paused, it writes the identical message, moves the counter on by one and reads a command. The only difference is what follows the count, so the test for an empty script belongs after the count, inside the branch that is not paused.

Two inputs show that this is the same. With lineCounter 3, an empty script and paused false, the present lines log the message, set line 4 and finish; the new lines enter the unpaused branch, log, set line 4, find the script empty and finish. With lineCounter 3, an empty script and paused true, the present first condition fails and the paused branch asks the interpreter for its Code(); the new lines go straight to that branch, and the counter stays at 3. The warning that an empty script must not end the run while a command is pending remains true, so I move it to the comment on the paused branch.

I leave the constructors alone, although both start the run and set the active action id. In the one that takes a script, the id is set only after the interpreter has been made, and folding the two calls together would move that moment. I also keep the null checks on worker in the completion branch, because removing them is a separate question from the repetition.

Tests should pin down the recorded values, since that is where a slip would show. Useful cases are a script that completes, whose end line is one past its last line; an action constructed with a failure code, which ends stopped with that code; an action whose index lies beyond the list, which must still construct, finish and be destroyed quietly and report a null GetActionSite; and a command that pauses on the last line, which must be tried again without the line moving. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -137,6 +137,31 @@
   return out;
 }
 
+// The advice-list entry at the index, or null when the index lies past the end of the list. Every
+// access to the action's own entry goes through here, so the bound is checked in one place.
+MessageLocation* EntryAtIndex(unsigned long index) {
+  AdviceList& list = AdviceList::TheAdviceList();
+  return index < list.Count() ? &list[index] : nullptr;
+}
+
+// Calls change with the evaluation state in the notation of the entry at the index; does nothing
+// when there is no such entry. The state is handed to a callable and not returned, because it may
+// be used only while the reference to the cached notation is held.
+template <class Change>
+void ChangeEvaluationState(unsigned long index, Change change) {
+  MessageLocation* entry = EntryAtIndex(index);
+  if (entry == nullptr) return;
+  NotationReference notation(*entry);
+  change(notation.Set()->state);
+}
+
+// Writes the stopped flag and the status code that goes with it; the other flags stay.
+void SetStopped(EvaluationState& run, bool stopped, uint8_t code) {
+  run.actionFlags = static_cast<uint8_t>(stopped ? run.actionFlags | EvaluationState::cStopped
+                                                 : run.actionFlags & ~EvaluationState::cStopped);
+  run.status = code;
+}
+
 }  // namespace
 
 ActiveAction::ActiveAction(unsigned long id, unsigned long index, ConstData scriptText, MIMEType type, Site* origin,
@@ -191,12 +216,8 @@
 }
 
 void ActiveAction::StartRun() {
-  AdviceList& list = AdviceList::TheAdviceList();
-  if (adviceIndex < list.Count()) {
-    NotationReference notation(list[adviceIndex]);
-    EvaluationState& run = notation.Set()->state;
-    run.actionFlags = static_cast<uint8_t>(run.actionFlags & ~EvaluationState::cStopped);
-    run.status = 0;
+  ChangeEvaluationState(adviceIndex, [](EvaluationState& run) {
+    SetStopped(run, false, 0);
     // Must come before runCount is raised: the relevance count grows on the first run and not on a
     // restart. From runCount 0 and relevanceRunCount 2, one start gives 1 and 3, the next gives 2
     // and 3.
@@ -204,27 +225,22 @@
     ++run.runCount;
     run.scriptLine = 0;
     run.startTime = Instant::Now();
-  }
+  });
   finished = false;
 }
 
 ActiveAction::~ActiveAction() {
-  AdviceList& list = AdviceList::TheAdviceList();
-  // The entry may have left the list by now; the bound check then skips the notation and the rest
-  // of the cleanup still happens.
-  if (adviceIndex < list.Count()) {
-    NotationReference notation(list[adviceIndex]);
-    EvaluationState& run = notation.Set()->state;
+  // The entry may have left the list by now; the notation is then skipped and the rest of the
+  // cleanup still happens.
+  ChangeEvaluationState(adviceIndex, [this](EvaluationState& run) {
     const bool failed = state == eFailedBeforeStart;
-    run.actionFlags = static_cast<uint8_t>(failed ? run.actionFlags | EvaluationState::cStopped
-                                                  : run.actionFlags & ~EvaluationState::cStopped);
-    run.status = failed ? static_cast<uint8_t>(statusCode) : 0;
+    SetStopped(run, failed, failed ? static_cast<uint8_t>(statusCode) : 0);
     // The line reached last is kept as the end line, which for a completed script is one past its
     // last line.
     run.endLine = run.scriptLine;
     run.endTime = Instant::Now();
     run.distributionStart = Instant();
-  }
+  });
   if (worker != nullptr) worker->Abandon();
   gAbortRestart = true;
   interpreter.reset();
@@ -235,20 +251,14 @@
 
 void ActiveAction::SetScriptLine(uint16_t line) {
   lineCounter = line;
-  AdviceList& list = AdviceList::TheAdviceList();
-  if (adviceIndex >= list.Count()) return;
-  NotationReference notation(list[adviceIndex]);
-  notation.Set()->state.scriptLine = line;
+  ChangeEvaluationState(adviceIndex, [line](EvaluationState& run) { run.scriptLine = line; });
 }
 
 void ActiveAction::DoWork(TimeInterval&) {
   if (dialog) {
     // A cancel leaves okToContinue clear when the dialog's worker gave the answer, so the next
     // check returns with the action already finished and no command run.
-    if (dialog->GetCancelled()) {
-      state = eFinished;
-      finished = true;
-    }
+    if (dialog->GetCancelled()) EndRun();
     if (!dialog->GetOKToContinue()) return;
   }
   if (state == eFinished || state == eFailedBeforeStart) {
@@ -262,18 +272,15 @@
     EMsg::ActionDebugMessage(static_cast<uint32_t>(actionId), "checkpoint 1");
     if (worker != nullptr) worker->Abandon();
     worker = nullptr;
-    if (interpreter && !interpreter->CleanUp()) {
+    if (!interpreter) {
+      SetScriptLine(static_cast<uint16_t>(lineCount + 1));
       EndRun();
-      return;
-    }
-    // The interpreter has more lines to try; the next DoWork call continues in LineLoop.
-    if (interpreter) {
+    } else if (interpreter->CleanUp()) {
+      // The interpreter has more lines to try; the next DoWork call continues in LineLoop.
       state = eRunning;
-      return;
-    }
-    SetScriptLine(static_cast<uint16_t>(lineCount + 1));
-    state = eFinished;
-    finished = true;
+    } else {
+      EndRun();
+    }
     return;
   }
   if (!interpreter) {
@@ -293,24 +300,22 @@
 // line it reads off script, since an empty script is what ends the run.
 void ActiveAction::LineLoop() {
   for (;;) {
-    // A paused command has already been taken off the script, so an empty script must not end the
-    // run while one is pending.
-    if (script.GetLength() == 0 && !paused) {
+    bool matched;
+    // A paused command is executed again from the interpreter's stored state, without reading a
+    // new line or moving the line counter. It has already been taken off the script, so an empty
+    // script must not end the run while one is pending.
+    if (paused) {
+      matched = interpreter->Code() != cNoCommand;
+    } else {
+      // The line is counted before the script is looked at, so a script that is used up ends one
+      // past its last line.
       EMsg::ActionDebugMessage(static_cast<uint32_t>(actionId),
                                "bumping active action line for restart/shutdown command");
       SetScriptLine(static_cast<uint16_t>(lineCounter + 1));
-      EndRun();
-      return;
-    }
-    bool matched;
-    // A paused command is executed again from the interpreter's stored state, without reading a
-    // new line or moving the line counter.
-    if (paused) {
-      matched = interpreter->Code() != cNoCommand;
-    } else {
-      EMsg::ActionDebugMessage(static_cast<uint32_t>(actionId),
-                               "bumping active action line for restart/shutdown command");
-      SetScriptLine(static_cast<uint16_t>(lineCounter + 1));
+      if (script.GetLength() == 0) {
+        EndRun();
+        return;
+      }
       matched = interpreter->GetCommand(script);
       if (matched && dialog) dialog->SetMessage((Stringy("Processing ") + interpreter->GetCommandName()).GetText());
     }
@@ -393,8 +398,8 @@
 unsigned long ActiveAction::GetOriginSorvelId() const { return interpreter ? originId : 0; }
 
 Site* ActiveAction::GetActionSite() const {
-  AdviceList& list = AdviceList::TheAdviceList();
-  return adviceIndex < list.Count() ? &list[adviceIndex].GetSite() : nullptr;
+  MessageLocation* entry = EntryAtIndex(adviceIndex);
+  return entry != nullptr ? &entry->GetSite() : nullptr;
 }
 
 Stringy ActiveAction::ShellQuote(const Stringy& text) {
